When the application loses focus, the releases of whatever was down may never arrive, and input carries on as if it were still held. A steering key or stick keeps driving its axis, and a finger that went missing stops later fingers from counting as the tap. The frame that reports lost focus should also report held keys as released, put sticks back to rest, and end held pointers with a release that lands outside the canvas, so that it presses nothing. A tap made in that frame should stay, and so should a script's axis value when no steering key or stick was held.

At the start of a frame, beginFrame copies queuedFocusLost_ into focusLost_ and does nothing else about it. The game learns that focus went away, but the state that outlives a frame is untouched: held_ for keys, the stick share of each axis, and downPointers_ for fingers and the mouse. Each of these changes only when a device reports something. Losing focus is the moment when such reports are most likely to stop, because a key or finger lifted while another application is in front may never be reported here.

The worst result is in the pointers. A press becomes the frame's tap only if it is the mouse or if downPointers_ is empty. Suppose finger 3 goes down, focus is lost, and the Up for finger 3 never arrives. Its id stays in the list, so a later press of finger 4 finds the list not empty and makes no tap. Every further finger press fails in the same way until an Up for finger 3 turns up. Under the new lines the list is empty at the end of the focus frame, so finger 4 sets tapped_ as usual.

Keys and sticks fail in a similar way. If Left is held when focus goes, held_ stays true for it and "Horizontal" stays at -1 while no other steering input arrives. With the new lines, the focus frame sets released_ for Left, clears held_, and refreshes the axes, so "Horizontal" reads 0 in that same frame. A stick resting at 0.6 behaves alike: its share currently stands until the stick reports again, and from now on it goes to 0 when focus is lost.

I considered simply clearing held_ and downPointers_. That would mend the later taps, but nobody would hear about the releases. Game code that waits for keyReleased would miss it, and a control that tracks a pointer through pointerEvents() would probably stay pressed. So the focus frame has to produce the same signals that real releases produce: released_ for keys, and Up events in events_ for pointers.

For keys, the loop body already holds the right rules for pressed, released, held and the steering keys. I move it into a local applyKey that takes a key and a direction, and both the queued events and the forced releases go through it. The forced releases run after the queue is applied. A key pressed in the focus frame itself therefore ends up pressed and released but not held, which is what a quick press and release within one frame already gives. Running them first would leave that key stuck, which is the very problem I am solving.

Scripts need care. setAxis is meant to hold until a device reports, and axesFromDevices_ guards that. A blanket refresh on lost focus would wipe a scripted value even when no device was involved. So the flag is raised only when a steering key is let go or a stick had a share other than zero. With "Horizontal" set to 0.5 by a script and no steering input held or reported, the focus frame leaves 0.5 in place. If a steering key was held, the axes are refreshed, just as they are when that key is released normally.

The position of a forced Up needs a decision. downPointers_ stores only ids, so the last position is not available there, and it would be the wrong one to send anyway: a control that fires when a pointer is released over it could take the loss of focus for a click. Positions are in drawable pixels with the origin at the top left, so negative coordinates lie off the canvas. I use -10000 on both axes rather than -1, so that a control near the edge with a generous touch margin is not hit either. A control that follows the position of an Up, such as a slider, would see a jump, and that still has to be checked.

There is one trap in the pointer list. A Down appends its id without looking, so a press reported twice for the same finger puts the id in twice. That does no harm today, since only emptiness matters for the tap, but walking the list would then send two releases for one finger. I add the id only when it is absent. The tap condition gives the same answer either way, because a list with one copy is no more empty than a list with two.

The tap of the focus frame stays as it is. If a finger goes down in the same frame that focus is lost, the press did happen, tapPointer_ still names it, and pressTaken can still take it back for a control. Only the hold ends, with an Up placed after the frame's own events.

A real release may still arrive afterwards. For a key it reports no second release, because held_ is already false and released_ is set only for a held key. For a pointer, the late Up passes into events_ as any queued event does, so a control may see a second Up for a finger it has already let go. I leave that alone, since filtering lone releases would change what pointerEvents() delivers outside lost focus.

The autopilot queues pointer presses and keys through the same calls as the devices, so its holds end on lost focus too. I think that is right, because Input does not tell a scripted finger from a real one, but a script that remembers its own finger as down would probably have to press again. Whether any run carries on through lost focus should be checked.

Tests should pin down a held Left that reports keyReleased, is not held and leaves the axis at 0, and a stick at 0.6 that falls to 0 and stays there on the next frame. For pointers, finger 3 reported down twice should give a single Up at negative coordinates, and finger 4 should then tap. A scripted 0.5 should survive lost focus with no device involved, and a press queued in the focus frame should still count as a tap.

@@ -4,12 +4,24 @@
  * the fields the game reads, then empties the queues. Named axes are made on first write and read
  * as zero until then. pressTaken has to follow beginFrame in the same frame, since it takes back a
  * tap that beginFrame recorded.
+ *
+ * A frame that reports lost focus ends with nothing down. The real releases may never arrive, so
+ * beginFrame makes them itself for keys, sticks and pointers. What a script gave with setAxis
+ * stays, unless a steering key or a stick had to be let go.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Where pointers are let go when the focus is lost: far off the canvas, whose origin is the top
+// left, so that the release lands on no control, not even one with a wide touch margin.
+const Vec2 kOffCanvas{-10000.0f, -10000.0f};
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
   for (const Axis& a : axes_)
@@ -43,6 +55,7 @@
 void Input::queueKey(Key key, bool down) { queuedKeys_.push_back({key, down}); }
 
 void Input::queueStick(std::string_view name, float value) {
+  // The share stands until the stick reports again or the focus is lost.
   axisSlot(name).stick = std::clamp(value, -1.0f, 1.0f);
   axesFromDevices_ = true;
 }
@@ -61,6 +74,7 @@
   tapped_ = queuedTap_;
   tapPointer_ = kNoPointer;
   queuedTap_ = false;
+  // Besides telling the game, this makes the steps below let go of whatever is still down.
   focusLost_ = queuedFocusLost_;
   queuedFocusLost_ = false;
   playerPressed_ = queuedPlayerPress_;
@@ -68,17 +82,30 @@
 
   pressed_.fill(false);
   released_.fill(false);
-  for (const KeyEvent& e : queuedKeys_) {
-    const std::size_t i = index(e.key);
-    // A press and release queued within one frame set both pressed and released, though the key
-    // ends up not held; a repeated down sets neither.
-    if (e.down && !held_[i]) pressed_[i] = true;
-    if (!e.down && held_[i]) released_[i] = true;
-    held_[i] = e.down;
-    if (e.key <= Key::S) axesFromDevices_ = true;
+  // A press and release within one frame set both pressed and released, though the key ends up
+  // not held; a repeated down sets neither.
+  const auto applyKey = [this](Key key, bool down) {
+    const std::size_t i = index(key);
+    if (down && !held_[i]) pressed_[i] = true;
+    if (!down && held_[i]) released_[i] = true;
+    held_[i] = down;
+    if (key <= Key::S) axesFromDevices_ = true;
+  };
+  for (const KeyEvent& e : queuedKeys_) applyKey(e.key, e.down);
+  queuedKeys_.clear();
+  if (focusLost_) {
+    // After the queued keys, so that a key pressed in this very frame is let go as well.
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+      if (held_[i]) applyKey(static_cast<Key>(i), false);
+    for (Axis& a : axes_) {
+      // A stick at rest has no share to take back, and must not disturb a script's setAxis.
+      if (a.stick == 0.0f) continue;
+      a.stick = 0.0f;
+      axesFromDevices_ = true;
+    }
   }
-  queuedKeys_.clear();
-  // Only devices that reported this frame move the axes, so a script's setAxis holds.
+  // Only devices that reported or were let go this frame move the axes, so a script's setAxis
+  // holds.
   if (axesFromDevices_) refreshKeyAxes();
   axesFromDevices_ = false;
   // Done before the pointers are read: a tap from a key has no pointer, so a control taking a
@@ -94,11 +121,20 @@
         tapped_ = true;
         tapPointer_ = e.id;
       }
-      downPointers_.push_back(e.id);
+      // Listed once however often its press is reported, so that lost focus releases it once.
+      if (std::find(downPointers_.begin(), downPointers_.end(), e.id) == downPointers_.end())
+        downPointers_.push_back(e.id);
     } else if (e.type == PointerEvent::Type::Up) {
       downPointers_.erase(std::remove(downPointers_.begin(), downPointers_.end(), e.id),
                           downPointers_.end());
     }
+  }
+  if (focusLost_) {
+    // Sent as ordinary events, so that whatever follows a pointer hears of its release. The
+    // frame's tap stays: its press did happen.
+    for (const int id : downPointers_)
+      events_.push_back({PointerEvent::Type::Up, id, kOffCanvas});
+    downPointers_.clear();
   }
   scroll_ = queuedScroll_;
   queuedScroll_ = 0.0f;
